The page layer shows only the first cairo drawing of a snapshot through a texture. If the web view's snapshot holds a second drawing, for example one from a widget inside the view, that drawing goes to GTK's renderer as it is and pays the replay and upload cost that the layer exists to avoid. Please have every cairo drawing that the layer finds in a snapshot shown through a long-lived texture. When a later snapshot has fewer drawings, the surplus textures should be given back, but one should stay ready for the page's next frame.

The layer exists so that GTK's GL renderer does not have to replay a cairo drawing and upload it into a fresh texture on every frame. At present it does this for exactly one drawing per snapshot. `rewrite` takes a `bool& replaced`, sets it to true once `as_texture` succeeds, and returns a plain reference to whatever node it meets after that. `Layer` matches this limit, since it holds a single `Texture texture`.

That is enough while the web view's snapshot is one drawing. The main window passes its view straight to `page_layer_new`, though, and a web view is a widget that can have children of its own. An attached inspector is probably such a case, and it probably arrives as a second cairo drawing next to the page. Which widgets really do this still has to be checked, but the limit itself is plain from the code: the second drawing is never considered.

Take a snapshot with two cairo drawings, the page at 800 by 600 and a panel at 800 by 300. Today the page goes through `as_texture` and `replaced` becomes true. When the walk reaches the panel, the first line of `rewrite` returns it unchanged, so the renderer gets a texture node and a cairo node. With the new code the page takes the texture at index 0 and the panel takes the texture at index 1. `replaced` ends at 2, and the renderer gets two texture nodes.

Simply dropping the early return would be wrong. Both drawings would then be uploaded into the same GL texture during one snapshot, and the renderer draws only after the snapshot is complete. Both nodes would therefore show the panel's pixels. Each drawing in a frame needs a texture of its own, so `Layer` gets a `std::vector<Texture>`. The existing argument that one texture is enough from frame to frame still holds for each drawing separately, and I reword the comment on `Texture` to say so.

The flag turns naturally into a counter. `replaced` becomes a `std::size_t&` that says how many drawings have been shown so far, and that number is also the index of the next texture to use. The recursive calls keep passing it along as they do now. I prefer this to keying textures by node, because a redrawn widget normally brings a new node, so a node's address identifies nothing across frames. Position in the walk is stable as long as the widgets are.

`as_texture` can return null, for instance when there is no recording or no GL context. In that case `rewrite` keeps the drawing, as it does today, and does not advance the counter, so the next drawing tries the same index. The vector grows only after the context has been made current, and only when the index equals its size. The index can never be past the end, because the counter advances only after a texture at that position has been used. The reference into the vector is taken after the growth, and nothing else grows the vector within that call.

If an earlier drawing disappears, the later ones move down by one position. Each `Texture` records its own width and height, so the upload code can still tell whether the storage it finds has the right size. The worst outcome of such a shift is a reallocation, not wrong pixels.

Textures that are no longer needed must not stay until the widget is unrealized, since each can be as large as the page. A small `trim` deletes everything past a given count, and the snapshot function calls it after the walk. If the panel from the example closes, the next frame ends with `replaced` at 1, and the second texture is deleted. If a frame holds no drawing that can be replaced, the count passed is still 1, so the page's texture survives for the next frame as it does now. When nothing is surplus, `trim` returns before it touches the GL context, so an ordinary single-drawing frame does no extra GL work there.

`release` can use the same function with a count of 0 in place of its own `glDeleteTextures` call. It still returns early without a context, and it still clears the current context and drops the object afterwards. Textures are created only with a context in place, and `release` empties the vector before it drops the context, so `trim` never has textures to delete without one.

A test should put two cairo drawings with different colours under one layer and check that both show their own colour, because sharing a texture would fail exactly there. It should then remove one drawing, redraw, and check that the remaining one is still right, and do the same after adding the second one back. With a GL renderer it can also check that the snapshot holds two texture nodes. The single-drawing case should give one texture node, as today.

@@ -5,17 +5,21 @@
 // After gtk.h: GTK's GL renderer type, declared apart from the rest of gsk.
 #include <gsk/gl/gskglrenderer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace vm::shell {
 namespace {
 
-// The texture the layer uploads frames into. The renderer has drawn the last
-// frame by the time the next one is snapshotted (the software GL waits for
-// the drawing before it writes a texture in use anyway), so one is enough.
+// A texture the layer uploads one drawing of each frame into. The renderer has
+// drawn the last frame by the time the next one is snapshotted (the software GL
+// waits for the drawing before it writes a texture in use anyway), so one for
+// each drawing in a frame is enough.
 struct Texture {
   GLuint id = 0;
   int width = 0;
@@ -26,13 +30,14 @@
   GtkWidget* widget = nullptr;
   GdkGLContext* context = nullptr;  // owned; made with the first frame
   bool no_gl = false;               // OpenGL was tried and is not there
-  Texture texture{};
-
-  GskRenderNode* as_texture(GskRenderNode* drawing);
-  GskRenderNode* rewrite(GskRenderNode* node, bool& replaced);
+  std::vector<Texture> textures{};  // one for each drawing, in the order they are found
+
+  GskRenderNode* as_texture(GskRenderNode* drawing, std::size_t index);
+  GskRenderNode* rewrite(GskRenderNode* node, std::size_t& replaced);
   template <typename Wrap>
-  GskRenderNode* rewrap(GskRenderNode* node, GskRenderNode* child, bool& replaced, Wrap wrap);
+  GskRenderNode* rewrap(GskRenderNode* node, GskRenderNode* child, std::size_t& replaced, Wrap wrap);
   bool ensure_context();
+  void trim(std::size_t count);
   void release();
 };
 
@@ -59,18 +64,27 @@
   return true;
 }
 
+// Gives back the textures past the first `count`. There are none without a
+// context, so it is only needed once there is something to delete.
+void Layer::trim(std::size_t count) {
+  if (textures.size() <= count) return;
+  gdk_gl_context_make_current(context);
+  while (textures.size() > count) {
+    glDeleteTextures(1, &textures.back().id);
+    textures.pop_back();
+  }
+}
+
 void Layer::release() {
   if (context == nullptr) return;
-  gdk_gl_context_make_current(context);
-  if (texture.id != 0) glDeleteTextures(1, &texture.id);
-  texture = {};
+  trim(0);
   gdk_gl_context_clear_current();
   g_clear_object(&context);
 }
 
-// The frame a cairo drawing shows, replayed once into an image and copied
-// into the texture; null when it can't be (the caller keeps the drawing).
-GskRenderNode* Layer::as_texture(GskRenderNode* drawing) {
+// What a cairo drawing shows, replayed once into an image and copied into the
+// texture at `index`; null when it can't be (the caller keeps the drawing).
+GskRenderNode* Layer::as_texture(GskRenderNode* drawing, std::size_t index) {
   cairo_surface_t* recording = gsk_cairo_node_get_surface(drawing);
   if (recording == nullptr || !ensure_context()) return nullptr;
   graphene_rect_t bounds;
@@ -93,6 +107,8 @@
   cairo_surface_flush(image.get());
 
   gdk_gl_context_make_current(context);
+  if (index == textures.size()) textures.emplace_back();
+  Texture& texture = textures[index];
   const bool gles = gdk_gl_context_get_use_es(context) != FALSE;
   // cairo's ARGB32 is premultiplied BGRA in memory, as GTK's textures are.
   const GLenum format = GL_BGRA;
@@ -134,22 +150,22 @@
 // A node of one child rewritten: `node` itself while its child is unchanged,
 // otherwise a copy around the new child made by `wrap`; a new reference.
 template <typename Wrap>
-GskRenderNode* Layer::rewrap(GskRenderNode* node, GskRenderNode* child, bool& replaced, Wrap wrap) {
+GskRenderNode* Layer::rewrap(GskRenderNode* node, GskRenderNode* child, std::size_t& replaced, Wrap wrap) {
   GskRenderNode* shown = rewrite(child, replaced);
   GskRenderNode* result = shown != child ? wrap(shown) : gsk_render_node_ref(node);
   gsk_render_node_unref(shown);
   return result;
 }
 
-// `node` with its first cairo drawing shown through a texture, as a new
-// reference; `node` itself when it holds none. Only the nodes GTK puts around
-// a child's drawing are looked into.
-GskRenderNode* Layer::rewrite(GskRenderNode* node, bool& replaced) {
-  if (replaced) return gsk_render_node_ref(node);
+// `node` with each cairo drawing found in it shown through a texture of its
+// own, as a new reference; `node` itself when it holds none. `replaced` counts
+// the drawings shown so far. Only the nodes GTK puts around a child's drawing
+// are looked into.
+GskRenderNode* Layer::rewrite(GskRenderNode* node, std::size_t& replaced) {
   switch (gsk_render_node_get_node_type(node)) {
     case GSK_CAIRO_NODE:
-      if (GskRenderNode* shown = as_texture(node)) {
-        replaced = true;
+      if (GskRenderNode* shown = as_texture(node, replaced)) {
+        ++replaced;
         return shown;
       }
       return gsk_render_node_ref(node);
@@ -209,8 +225,11 @@
   gtk_widget_snapshot_child(widget, child, child_snapshot);
   GskRenderNode* node = gtk_snapshot_free_to_node(child_snapshot);
   if (node == nullptr) return;
-  bool replaced = false;
-  GskRenderNode* shown = as_page_layer(widget)->layer.rewrite(node, replaced);
+  std::size_t replaced = 0;
+  vm::shell::Layer& layer = as_page_layer(widget)->layer;
+  GskRenderNode* shown = layer.rewrite(node, replaced);
+  // One stays for the page's next frame, even when this frame needed none.
+  layer.trim(std::max<std::size_t>(replaced, 1));
   gsk_render_node_unref(node);
   gtk_snapshot_append_node(snapshot, shown);
   gsk_render_node_unref(shown);
